Stored system colours for menu text, captions and caption text, caption gradients, the window frame, the two extra 3D edges, the menu highlight and hot-tracked links all come out as the window background. Text in such a colour vanishes on a plain window, and frames and highlights cannot be seen. Each of them should get a fitting palette colour, with text readable on the background it belongs to. Their Delphi names, such as clMenuText or clCaptionText, should be found as well, along with clMenu and clMenuBar, which keep the window background. Other stored values should look as they do now.

When the top bit of a stored colour is set, toQColor() takes the low byte as an index and picks a role from the application's palette. The switch has cases for the window and its text, the selection, the button colours, greyed text and the tooltip pair. Any other index falls to the default branch, which returns QPalette::Window. That is a sensible answer for an unknown background, but it is the wrong answer for a colour meant for text, lines or highlights.

The value 0x80000007, which is clMenuText in Delphi, shows the problem. It has the system bit, its low byte is 7, and no case handles 7, so the result is the window background. If the palette has Window at 240, 240, 240 and WindowText at black, the menu text comes out as 240, 240, 240 and cannot be read on a window. The grid styles pass any stored text colour other than clNone through toQColor(), so a style that uses this value would get text in the background colour. The result is also a valid QColor, so the painting code has no sign that it should use its default instead.

The table in namedColor() has the matching gap. It has no entry for clMenuText, for the captions or for the outer 3D edges, so these names count as unknown and give an invalid QColor. A name and its number should lead to the same colour, so I want to fill both places together. Adding only the names would make matters worse, because they would then resolve to the window background through the default branch.

I choose the roles in pairs, because a text colour only makes sense against its own background. Index 4, clMenu, already gets Window from the default branch, and so does index 30, clMenuBar. Menu text therefore takes WindowText, the role that Qt pairs with Window. Text, which index 8 uses, belongs with Base, so it would be a poorer partner here. The menu highlight, index 29, takes Highlight, so HighlightedText reads on it as it does on any other selection.

QPalette has no caption roles, and the closest pair with a strong background is Highlight with HighlightedText. The active caption, index 2, and its gradient colour, index 27, join the existing Highlight case, and the caption text, index 9, joins HighlightedText. Mapping only the text would be a mistake: in a palette with white HighlightedText and a light Window, white text would land on a light caption. For the inactive caption I use the same two roles from the Inactive group, for indexes 3, 28 and 19. The switch already asks for a specific group when it reads greyed text from Disabled, so this follows its style. Some palettes have equal Active and Inactive colours, and then both captions look alike, but the text still keeps its proper partner.

The edges are simpler. Index 20 is the light edge and uses Light, and index 16 uses Dark. The darker outer edge, index 21, fits Shadow, which is the palette's darkest bevel role, and the softer light edge, index 22, fits Midlight. The window frame, index 6, is a line around a window and has to stand out from it, so it shares Shadow. Hot-tracked text, index 26, takes Link, which is the palette's colour for text that can be clicked.

I could also turn the default branch into WindowText or an invalid colour. I decide against both. WindowText would turn unhandled backgrounds dark, and an invalid colour would change what the painting code does for every index without a case. The default stays at Window, and only the indexes whose meaning I know get a case of their own. The comment above the switch has to say why the roles go in pairs, because otherwise someone could later change one half alone.

The name table pairs each name with a constant, and I want to keep it that way. The header's system constants do not include these colours, and the change should stay in this file, so I define the constants locally in an unnamed namespace. They are built from clSystemColor and the index, just as the header builds its own. The two menu backgrounds get a constant and a name but no case, since the window background is already the right result for them.

Under the new code 0x80000007 gives the palette's WindowText, black in the example palette, and namedColor(u"clMenuText") gives the same colour instead of an invalid one. The value 0x80000009 changes from Window to HighlightedText, while 0x80000002 beneath it changes from Window to Highlight. By contrast, 0x80000004 still gives Window, and 0x8000000D still gives Highlight. These are visible changes wherever stored data uses the affected indexes, and they are the purpose of the work.

A test should compare against QGuiApplication::palette() and not against fixed numbers, as the existing clBtnFace check does. It should pin one index from each new group, including the Inactive pair, and check that each new name gives the same colour as its number. It is also worth pinning that clMenu resolves to Window and that clNoSuch remains invalid. The contrast itself depends on the desktop's palette, so the test can check the choice of role but not promise a particular shade.

@@ -11,20 +11,49 @@
 
 namespace dx {
 
+namespace {
+
+// Further system colours that stored data may use, built like the ones in the header. Only the name
+// table below needs them as constants.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+} // namespace
+
 QColor toQColor(TColor color) {
     // The markers go first: neither has the system bit, so clNone would otherwise come out as
     // white and clDefault as black.
     if (color == clNone || color == clDefault) return {};
     if (color & clSystemColor) {
         const QPalette pal = QGuiApplication::palette();
-        // The low byte is the index; one without a case gets the window background.
+        // The low byte is the index; one without a case gets the window background, which also suits
+        // the menu (4) and the menu bar (30). A text colour takes the role that the palette pairs with
+        // its background, so change the two together: a caption and its text, a menu and its text.
         switch (color & 0xFF) {
         case 5:
             return pal.color(QPalette::Base);
+        case 7: // menu text
+            return pal.color(QPalette::WindowText);
         case 8:
             return pal.color(QPalette::Text);
+        case 2: // active caption
         case 13:
+        case 27: // active caption, gradient colour
+        case 29: // menu highlight
             return pal.color(QPalette::Highlight);
+        case 9: // active caption text
         case 14:
             return pal.color(QPalette::HighlightedText);
         case 15:
@@ -35,12 +64,24 @@
             return pal.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return pal.color(QPalette::ButtonText);
+        case 3:  // inactive caption
+        case 28: // inactive caption, gradient colour
+            return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: // inactive caption text
+            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20:
             return pal.color(QPalette::Light);
+        case 6:  // window frame
+        case 21: // dark outer edge
+            return pal.color(QPalette::Shadow);
+        case 22: // soft light edge
+            return pal.color(QPalette::Midlight);
         case 23:
             return pal.color(QPalette::ToolTipText);
         case 24:
             return pal.color(QPalette::ToolTipBase);
+        case 26: // hot-tracked text
+            return pal.color(QPalette::Link);
         default:
             return pal.color(QPalette::Window);
         }
@@ -76,6 +117,11 @@
         {"clMedGray", clMedGray},
         {"clWindowText", clWindowText},
         {"clWindow", clWindow},
+        {"clWindowFrame", clWindowFrame},
+        {"clMenu", clMenu},
+        {"clMenuBar", clMenuBar},
+        {"clMenuText", clMenuText},
+        {"clMenuHighlight", clMenuHighlight},
         {"clHighlight", clHighlight},
         {"clHighlightText", clHighlightText},
         {"clBtnFace", clBtnFace},
@@ -85,6 +131,15 @@
         {"clBtnHighlight", clBtnHighlight},
         {"clInfoText", clInfoText},
         {"clInfoBk", clInfoBk},
+        {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},
+        {"clHotLight", clHotLight},
+        {"clActiveCaption", clActiveCaption},
+        {"clCaptionText", clCaptionText},
+        {"clGradientActiveCaption", clGradientActiveCaption},
+        {"clInactiveCaption", clInactiveCaption},
+        {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clGradientInactiveCaption", clGradientInactiveCaption},
     };
     // System colours are resolved on each call, so a changed palette shows in the next lookup.
     for (const auto& n : names)
